The tests for a start with scarce resources follow only the address space up to the point where the program runs. For descriptors and the stack they check a few limits that must be refused and then stop. A crash just above those limits, or a refusal that never ends, would go unnoticed.

Please have descriptors and the stack followed upwards in the same way, until the program runs. Each start should be refused cleanly, or should complete a calculation and give the terminal back on SIGTERM. The address space checks should stay as strict as they are.

The resource tests have two different shapes today. The memory test walks `RLIMIT_AS` from 4096 kB upwards in steps of 16 kB and stops once the program has run under four limits in a row. The descriptor test tries 4 and 5, and the stack test tries 32, 64 and 96 kB. These two only name limits that must be refused, and they say nothing about what happens above them.

That leaves two kinds of fault uncovered. The first is a limit slightly higher than the refused ones, where the check at the start passes but the program then fails in the middle of a screen. The second is a refusal that is too eager: a program that turned away a perfectly adequate descriptor limit would still satisfy the existing descriptor test, because that test never asks for a start that succeeds.

The memory loop already answers both questions for its own resource. Every start has to end in one of the accepted ways, and the final `EXPECT_EQ(runs_in_a_row, 4)` proves that refusals stop before the upper bound. I therefore want the same loop for all three resources, not a second and third copy of it. The body depends on `RLIMIT_AS` in only a few places: the resource itself, the range, the scale of 1024, the trace text and the exception for exit code 127.

So I turn the loop into a function, `sweep_limits`, that takes a small `Sweep` description holding the resource, a name for the trace, the range, the step and the scale. The memory test keeps its name and its wrapper skip, and it passes the same numbers as before. Two new tests describe the descriptors and the stack. A value-parameterised suite would also work, but it would rename the memory test, and a filter or a timeout setting elsewhere may refer to that name.

The branch for a program that runs is long enough to deserve a function of its own. `refused_cleanly` already returns an `AssertionResult` for the other outcome, so I add `ran_cleanly` beside it in the same form. It keeps all the present conditions: the rules appear as lines, no question mark is on the screen, the program ends by SIGTERM, and `restored` holds.

This form has a small effect on reporting. Today, several `EXPECT` checks in that branch can fail for one start, whereas `ran_cleanly` reports the first failure and returns. I accept that, because the test still fails in every case where it fails today, and the first failure is usually the cause of the later ones. Conversely, a program that does not end after SIGTERM no longer leaves the whole test at once through `ASSERT_TRUE(end)`. It is recorded as a failure, and the loop goes on to the next limit.

Seeing the opening screen is not enough for the stack. The stack test's own comment speaks of the deepest frames of the screens, and a limit that lets the first screen appear does not prove that a later screen fits. `reach_clearance_result` goes through the menus, enters 36 and 2 and waits for the result, so I use it before sending the signal. For descriptors the same walk shows that nothing after the start needs a descriptor that the limit does not allow.

I cannot ask for that walk under the address space limits. The existing comment says that the locale may fail to load there, and `reach_clearance_result` waits for Turkish text that would then probably not appear as expected. `sweep_limits` therefore has one boolean, `memory`, which turns the calculation off for `RLIMIT_AS`. The drawing and ending checks for memory remain what they are.

The same boolean governs exit code 127. At the lowest address space limits the loader cannot map the program, so the loop skips that result. I do not want to extend this allowance to the other two resources. The descriptor test already requires a clean refusal at 4 and 5, and the stack test does so at 32, 64 and 96 kB, so a loader failure above those limits would be a real surprise and has to count as one.

The new ranges begin just above the limits that are already tested. Descriptors start at 6, go up by one and stay below 64. The stack starts at 112 kB, which is 96 plus one step of 16, and stays below 8192 kB. I do not know the exact point at which the program begins to run, and the tests should not fix it, because it may legitimately move. They only require that it lies low enough for four successful starts to fit below the bound. Both upper bounds should be generous, since 8192 kB is the usual default stack on Linux.

Take a descriptor limit of 6 as an example. Today no test starts the program with it, so even an abort there passes unseen. With the sweep, a refusal at 6 has to satisfy `refused_cleanly`, which adds one to `refused` and leaves `runs_in_a_row` at 0. If the program then ran at 7, 8, 9 and 10, the loop would stop with `runs_in_a_row` at 4. If it ran at 6 already, the loop would stop after 9. If it refused every limit up to 63, the final comparison would fail.

For memory, the first value gives the same limit as before: 4096 times a scale of 1024 is 4194304 bytes, both with `kb * 1024` and with `n * w.scale`. Only the trace text differs, reading "address space in kB: 4096" instead of "address space: 4096 kB". For the stack, 112 becomes 114688 bytes, and descriptors use a scale of 1, so 6 stays 6.

There are some details of gtest to respect. `ASSERT_TRUE` needs a function that returns void, which `sweep_limits` does. `RecordProperty` is a static member of `::testing::Test`, so a free function has to call it by its qualified name. `GTEST_SKIP` only leaves the function in which it stands, so each of the three tests carries its own check for a wrapper. I skip the two new sweeps under a wrapper for the same reason as the memory one: the wrapper's own needs would blur the point at which the program itself can run.

The remaining cost is running time. Each successful start of the new sweeps passes through several screens, but there are normally only four of those per resource, and refused starts should be short. What these tests pin down is the whole border between refusal and running, for the stack and the descriptors as well as for memory. The comment at the head of the file should mention the stack too, and the stack test should say that higher limits are covered further down.

@@ -1,7 +1,8 @@
 // The terminal is given back, and the program ends as it should, in the
 // hard cases: a terminal that takes no more output, a terminal closed under
-// a running or a stopped program, and a start with too little memory or too
-// few descriptors.
+// a running or a stopped program, and a start with too little memory, too
+// small a stack or too few descriptors, up to the limits at which the
+// program runs.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -124,6 +125,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// A start that has what it needs: the screen drawn with its rules, a
+// calculation carried through where asked for, and an end by SIGTERM with
+// the terminal given back.
+::testing::AssertionResult ran_cleanly(Session& s, bool calculate) {
+  // Where the locale could not be loaded, the rules still come out as
+  // lines, never as "?".
+  const bool ruled = s.wait_for([&] {
+    const std::string t = s.screen_text();
+    return t.find("═") != std::string::npos || t.find("─") != std::string::npos;
+  }, kLong);
+  if (!ruled) return ::testing::AssertionFailure() << "no rules on the screen\n" << pty::dump(s);
+  if (s.screen_text().find('?') != std::string::npos)
+    return ::testing::AssertionFailure() << "a question mark on the screen\n" << pty::dump(s);
+  if (calculate) {
+    auto r = reach_clearance_result(s);
+    if (!r) return r;
+  }
+  s.signal(SIGTERM);
+  auto end = s.wait_exit(kLong);
+  if (!end) return ::testing::AssertionFailure() << "still running after SIGTERM";
+  if (end->signal != SIGTERM)
+    return ::testing::AssertionFailure() << end->describe() << ", standard error: " << s.error_output();
+  return restored(s);
+}
+
 TEST(ScarceResources, TooFewDescriptorsRefuseTheStartCleanly) {
   for (long n : {4L, 5L}) {
     SCOPED_TRACE("descriptors: " + std::to_string(n));
@@ -139,6 +165,7 @@
 TEST(ScarceResources, AStackTooSmallRefusesTheStartCleanly) {
   // The screens' deepest frames would not fit; found before the terminal
   // is taken over, not by a crash in the middle of a screen.
+  // The limits from 112 kB up have a test of their own below.
   for (long kb : {32L, 64L, 96L}) {
     SCOPED_TRACE("stack: " + std::to_string(kb) + " kB");
     pty::Options o = options();
@@ -150,45 +177,62 @@
   }
 }
 
-TEST(ScarceResources, EveryMemoryLimitNearTheNeedEndsCleanly) {
-  if (!wrapper_from_environment().empty()) GTEST_SKIP() << "runs under a wrapper";
-  // From limits at which the program cannot even be loaded, up in steps of
-  // 16 KB to limits at which it runs: each refuses the start cleanly or
-  // runs and ends by SIGTERM with the terminal given back; never an abort.
+// A resource limit taken up in steps past what the program needs.
+struct Sweep {
+  int resource;
+  std::string name;        // for the failure messages, with the unit
+  long from, below, step;  // in that unit
+  long scale;              // what one unit is to setrlimit
+};
+
+// Each start is refused cleanly, or runs and ends by SIGTERM with the
+// terminal given back; never an abort. The sweep is over once the program
+// has run under four limits in a row, and it has to get there.
+void sweep_limits(const Sweep& w) {
+  // Short of address space the program may not load at all, or may run
+  // without its locale, so that its texts cannot be waited for.
+  const bool memory = w.resource == RLIMIT_AS;
   int runs_in_a_row = 0, refused = 0;
-  for (long kb = 4096; kb < 32768 && runs_in_a_row < 4; kb += 16) {
-    SCOPED_TRACE("address space: " + std::to_string(kb) + " kB");
+  for (long n = w.from; n < w.below && runs_in_a_row < 4; n += w.step) {
+    SCOPED_TRACE(w.name + ": " + std::to_string(n));
     pty::Options o = options();
-    o.limits = {{RLIMIT_AS, kb * 1024}};
+    o.limits = {{w.resource, n * w.scale}};
     Session s(o);
     bool started = s.wait_for([&] { return s.bytes_written() > 0 || !s.running(); }, kLong);
     ASSERT_TRUE(started) << "neither ran nor ended";
     if (s.running()) {
       ++runs_in_a_row;
-      // Where the locale could not be loaded, the rules still come out as
-      // lines, never as "?".
-      const bool ruled = s.wait_for([&] {
-        const std::string t = s.screen_text();
-        return t.find("═") != std::string::npos || t.find("─") != std::string::npos;
-      }, kLong);
-      EXPECT_TRUE(ruled) << pty::dump(s);
-      EXPECT_EQ(s.screen_text().find('?'), std::string::npos) << pty::dump(s);
-      s.signal(SIGTERM);
-      auto end = s.wait_exit(kLong);
-      ASSERT_TRUE(end);
-      EXPECT_EQ(end->signal, SIGTERM) << end->describe() << ", standard error: " << s.error_output();
-      EXPECT_TRUE(restored(s));
+      EXPECT_TRUE(ran_cleanly(s, !memory));
       continue;
     }
     runs_in_a_row = 0;
     auto end = s.wait_exit(kLong);
     ASSERT_TRUE(end);
-    if (end->exited && end->code == 127) continue;  // the loader could not map the program
+    if (memory && end->exited && end->code == 127) continue;  // the loader could not map the program
     EXPECT_TRUE(refused_cleanly(s, *end));
     ++refused;
   }
   EXPECT_EQ(runs_in_a_row, 4);
-  RecordProperty("refused_starts", refused);
+  ::testing::Test::RecordProperty("refused_starts", refused);
+}
+
+TEST(ScarceResources, EveryMemoryLimitNearTheNeedEndsCleanly) {
+  if (!wrapper_from_environment().empty()) GTEST_SKIP() << "runs under a wrapper";
+  // From limits at which the program cannot even be loaded.
+  sweep_limits({RLIMIT_AS, "address space in kB", 4096, 32768, 16, 1024});
+}
+
+TEST(ScarceResources, EveryDescriptorLimitNearTheNeedEndsCleanly) {
+  if (!wrapper_from_environment().empty()) GTEST_SKIP() << "runs under a wrapper";
+  // On from the limits that must be refused, one descriptor at a time.
+  sweep_limits({RLIMIT_NOFILE, "descriptors", 6, 64, 1, 1});
+}
+
+TEST(ScarceResources, EveryStackLimitNearTheNeedEndsCleanly) {
+  if (!wrapper_from_environment().empty()) GTEST_SKIP() << "runs under a wrapper";
+  // On from the limits that must be refused: a stack that lets the program
+  // start also holds the screens of a whole calculation.
+  sweep_limits({RLIMIT_STACK, "stack in kB", 112, 8192, 16, 1024});
 }
 #endif
 
